When `end` has to kill a child on Windows, only the child itself is killed. Helper processes that the child has started keep running, and they can go on using files and pipes that the caller believes are free. Killing a child should also kill what it has started, directly or through other processes, and `end` should give those processes time to go, within the few seconds it already allows. The reported exit must stay as it is now. A child that ends by itself within the grace should still leave its helpers alone.

`end` first gives the child its grace and then calls `TerminateProcess` on `process_`. That call ends exactly one process. Windows does not pass the kill on to processes the child has started, so a helper goes on running after `end` has returned a `ProcessExit`. The destructor takes the same path through `end(Duration::zero())`, so dropping a running child leaves its helpers behind too. If such a helper inherited the child's output handle, the parent's reader probably sees no end of the stream either.

`start_process` already puts each child into `job` while it is suspended, so what the child starts later is in that job as well. I cannot use that job for the kill, because one handle serves all starts and terminating it would end unrelated children. What is missing is a job that holds one child and its descendants. Walking a process snapshot by parent id would be the other way, but ids are reused and new processes can appear during the walk. A job has neither weakness.

So each start creates a second, unnamed job, `tree`, and hands it to `Win32Child` next to the process handle. The order of assignment matters: a process that is already in a job can join another one if that job is empty, which then becomes nested in the first. I therefore assign the shared job first and `tree` second. Nested jobs need Windows 8 or later, and the program probably requires Windows 10 anyway. I set no limits on `tree`, so closing its handle kills nothing.

Creating `tree` before `CreateProcessW` means that a failure there leaves no process to clean up. A failed assignment to either job goes through the existing branch, which reads `GetLastError`, terminates the suspended child and reports that the program cannot be started. The child has not run at that point, so it has no descendants to consider. The comment about the suspended start speaks of one job and has to speak of both.

It is tempting to replace `TerminateProcess` with `TerminateJobObject`, but that would spoil the exit code. As the existing comment says, a child that has ended meanwhile refuses `TerminateProcess` and keeps its own code, and `terminated_` relies on that refusal. `TerminateJobObject` succeeds even if the child is already gone. I keep the first call as the only one that sets `terminated_`, and then terminate the job for the rest.

Termination is asynchronous, so `end` should also wait for the descendants; otherwise a caller that deletes a folder next could still find a file in use. A job handle is not signalled when its last process ends, so I poll `ActiveProcesses` every 10 milliseconds. The deadline is taken from `kill_bound` before the wait for the child, so the wait for the descendants adds no second full bound. If one of them outlasts the deadline, `end` still returns the child's exit, because the interface promises an error only when the child itself did not end.

Take a child that has one helper running and is ended with a grace of zero. Today `end` returns an exit without a code and the helper runs on. With the new lines the result is the same, but the helper is terminated and waited for. Now take a child that exits with code 3 just before `end(Duration::zero())`, with nobody having waited for it yet. Both versions report 3, since `terminated_` stays false, but the helper now goes as well. If the child exits within a positive grace, `end` returns before either kill, so its helpers are left alone as they are today.

A test should start a child that starts a long-running helper and reports the helper's id, open a handle to the helper, call `end` with zero grace, and check that the handle is signalled and the exit has no code. A second case should let the child exit within the grace and check that its helper is still running. A third should have the child exit with 3 before a zero-grace `end`, to pin that only the first of the two kills sets `terminated_`.

@@ -150,9 +150,23 @@
   return job;
 }
 
+// Waits until no process is left in `job`, or until `deadline`. A job's handle
+// is not signalled when its last process ends, so the count is polled.
+void wait_until_empty(HANDLE job, Steady::time_point deadline) {
+  constexpr DWORD poll_ms = 10;
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return;
+    if (counts.ActiveProcesses == 0 || Steady::now() >= deadline) return;
+    Sleep(poll_ms);
+  }
+}
+
 class Win32Child final : public ChildProcess {
  public:
-  Win32Child(Handle process, DWORD id) : process_(std::move(process)), id_(id) {}
+  // `tree` is a job that holds this child and whatever it starts, nothing else.
+  Win32Child(Handle process, Handle tree, DWORD id)
+      : process_(std::move(process)), tree_(std::move(tree)), id_(id) {}
   ~Win32Child() override {
     if (!exit_) (void)end(Duration::zero());
   }
@@ -178,12 +192,21 @@
     // The process handle is still open, so its id names no other process.
     // A child that has ended meanwhile refuses the call and keeps its own code.
     if (TerminateProcess(process_.get(), 1)) terminated_ = true;
-    if (wait_for_exit(kill_bound)) return *exit_;
-    return make_error("The child process " + std::to_string(id_) + " did not end.");
+    // Then what the child has started. Ending the job succeeds even when the
+    // child has already ended, so it says nothing about how the child ended.
+    TerminateJobObject(tree_.get(), 1);
+    const auto deadline = deadline_in(kill_bound);
+    if (!wait_for_exit(kill_bound)) {
+      return make_error("The child process " + std::to_string(id_) + " did not end.");
+    }
+    // One that outlasts the bound is no failure of the child's own end.
+    wait_until_empty(tree_.get(), deadline);
+    return *exit_;
   }
 
  private:
   const Handle process_;
+  const Handle tree_;
   const DWORD id_;
   bool terminated_ = false;
   std::optional<ProcessExit> exit_;
@@ -384,11 +407,16 @@
   for (const auto& argument : wanted.arguments) append_quoted(command_line, wide(argument));
   std::wstring environment = environment_block(wanted);
 
+  // A job of the child's own, by which a kill reaches what it has started. It
+  // has no limits: closing its handle ends nothing.
+  Handle tree(CreateJobObjectW(nullptr, nullptr));
+  if (!tree) return system_error("Cannot start " + program, GetLastError());
+
   PROCESS_INFORMATION created{};
   {
     const std::lock_guard lock(start_mutex());
     for (HANDLE handle : inherited) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    // Suspended until it is in the job, so that nothing it starts escapes it.
+    // Suspended until it is in both jobs, so that nothing it starts escapes them.
     const BOOL started = CreateProcessW(wanted.program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                         CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                                         environment.data(), nullptr, &startup.StartupInfo, &created);
@@ -398,7 +426,8 @@
   }
   Handle process(created.hProcess);
   const Handle thread(created.hThread);
-  if (!AssignProcessToJobObject(job, process.get())) {
+  // The shared job first: the child's own, still empty, is then nested in it.
+  if (!AssignProcessToJobObject(job, process.get()) || !AssignProcessToJobObject(tree.get(), process.get())) {
     const DWORD failure = GetLastError();
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), 5000);
@@ -412,7 +441,7 @@
   }
 
   StartedProcess started;
-  started.child = std::make_unique<Win32Child>(std::move(process), created.dwProcessId);
+  started.child = std::make_unique<Win32Child>(std::move(process), std::move(tree), created.dwProcessId);
   if (input.value()) {
     started.input = std::make_unique<Win32PipeWriter>(std::move(input.value()->parent), std::move(input.value()->event));
   }
